The month names that can head the printed calendars are dated. Four of the five layouts have nothing later than 2006 or May 2007, and the remaining one stops at November 2011, so a spectator is shown a calendar many years old. Please bring the choice up to date through December 2025, with every month from 2007 onwards that truly fits one of the layouts available under that layout. Each name must still be correct when checked against a real calendar. The names offered today must keep their present positions, and the printed grids must not change.

Each layout in `mois63()` carries its blank cells before the 1st, its month length, five printed rows and a list of month names. The names are the only part that ages. The first list ends with Mai 2006, the fourth with Novembre 2006 and the fifth with Mars 2006. The third ends with Août 2006, although Mai 2007 sits earlier in it. Only the second list goes further, with Avril 2008, Septembre 2009, Juin 2010 and Novembre 2011. The grids are as valid for a recent month as for an old one, so the gap lies purely in the lists.

Deciding where a month belongs takes two facts: the weekday of its 1st and its length. I work through the years from 2007 to 2025, find the months starting on a Monday, Tuesday or Wednesday, and keep those of 30 or 31 days that match a layout. October 2024 starts on a Tuesday and has 31 days, so it goes under {2, 31}. November 2023 starts on a Wednesday and has 30 days, so it goes under {3, 30}. June 2020 starts on a Monday but has only 30 days, so it fits nowhere, which agrees with the existing remark that such a month has only four Wednesdays. February 2012 starts on a Wednesday but has 29 days, so it stays out too.

I considered computing the names from a year range at run time, since the rule is mechanical. That would mean either rebuilding the existing lists, which are hand-picked and not strictly chronological, or joining a computed part onto a fixed part. Both cost more than they bring for a table this small, and the first would move names that already have a position. Literal names in the same `QStringLiteral` form stay easy to read and to check against a calendar.

Position matters because the comment says an index is drawn for a list and then used on it. I therefore put the new names after the present last one and leave the out-of-order entries where they are. In the first list, index 13 gives Mai 2006 today and still gives Mai 2006 afterwards. Index 14 is past the end today; afterwards it gives Janvier 2007, and the last index, 32, gives Décembre 2025. In the fourth list, index 8 remains Novembre 2006 and index 9 becomes Avril 2009.

The second list needs care, because it already contains its matching months from 2008 to 2011. Adding them again would make those names twice as likely in a uniform draw. No month of 2007, 2012 or 2013 fits {2, 30}, so its additions start with Avril 2014. The same caution applies to Mai 2007 in the third list, which therefore continues with Janvier 2008.

The comment that gives the list lengths as 14 and 9 becomes false. The first list grows to 33 names, and the second and fourth both have 19, which makes them the shortest. I correct those numbers and also record which years are fully covered and that new names go at the end, so the next extension can start from 2026 without repeating this analysis. Callers will notice longer lists, and a draw over the full length will now return recent months, including for a fixed random seed. Code that draws from the actual list length should need no change, but it is worth checking that no caller assumes the old sizes.

A useful test parses every name, works out the weekday of the 1st and the month length, and compares both with the two numbers of the layout. That would catch a month filed under the wrong layout, the most likely mistake in a table like this. It should also reject duplicates within a list, and pin Mai 2006 at index 13 of the first list and Novembre 2006 at index 8 of the fourth, so that the existing positions stay put.

@@ -15,8 +15,10 @@
     // In each layout the middle column, Wednesday, holds five dates: 3 to 31 in the first, 2 to 30
     // in the next two, 1 to 29 in the last two. A 30-day month starting on a Monday would have
     // only four (3, 10, 17, 24). Cells are padded with spaces to four characters, so the columns
-    // line up only in a fixed-width font. The label lists differ in length, 14 names in the first
-    // and 9 in the fourth, so an index must be drawn for the list it is used on.
+    // line up only in a fixed-width font. The label lists differ in length, 33 names in the first
+    // and 19 in the second and the fourth, so an index must be drawn for the list it is used on.
+    // Every month from 2007 to 2025 that fits a layout is listed under it. Later months go at the
+    // end of a list, so that the names before them keep their index.
     static const std::array<Mois63, 5> mois{{
         {1, 31,
          {"     1   2   3   4   5   6", " 7   8   9  10  11  12  13", "14  15  16  17  18  19  20",
@@ -25,14 +27,23 @@
           QStringLiteral("Janvier 1996"), QStringLiteral("Juillet 1996"), QStringLiteral("Décembre 1997"),
           QStringLiteral("Mars 1999"), QStringLiteral("Mai 2000"), QStringLiteral("Janvier 2001"),
           QStringLiteral("Juillet 2002"), QStringLiteral("Décembre 2003"), QStringLiteral("Mars 2004"),
-          QStringLiteral("Août 2005"), QStringLiteral("Mai 2006")}},
+          QStringLiteral("Août 2005"), QStringLiteral("Mai 2006"), QStringLiteral("Janvier 2007"),
+          QStringLiteral("Octobre 2007"), QStringLiteral("Décembre 2008"), QStringLiteral("Mars 2010"),
+          QStringLiteral("Août 2011"), QStringLiteral("Octobre 2012"), QStringLiteral("Juillet 2013"),
+          QStringLiteral("Décembre 2014"), QStringLiteral("Août 2016"), QStringLiteral("Mai 2017"),
+          QStringLiteral("Janvier 2018"), QStringLiteral("Octobre 2018"), QStringLiteral("Juillet 2019"),
+          QStringLiteral("Mars 2021"), QStringLiteral("Août 2022"), QStringLiteral("Mai 2023"),
+          QStringLiteral("Janvier 2024"), QStringLiteral("Juillet 2024"), QStringLiteral("Décembre 2025")}},
         {2, 30,
          {"         1   2   3   4   5", " 6   7   8   9  10  11  12", "13  14  15  16  17  18  19",
           "20  21  22  23  24  25  26", "27  28  29  30            "},
          {QStringLiteral("Juin 1993"), QStringLiteral("Novembre 1994"), QStringLiteral("Avril 1997"),
           QStringLiteral("Septembre 1998"), QStringLiteral("Juin 1999"), QStringLiteral("Juin 2004"),
           QStringLiteral("Avril 2003"), QStringLiteral("Novembre 2005"), QStringLiteral("Novembre 2011"),
-          QStringLiteral("Avril 2008"), QStringLiteral("Septembre 2009"), QStringLiteral("Juin 2010")}},
+          QStringLiteral("Avril 2008"), QStringLiteral("Septembre 2009"), QStringLiteral("Juin 2010"),
+          QStringLiteral("Avril 2014"), QStringLiteral("Septembre 2015"), QStringLiteral("Novembre 2016"),
+          QStringLiteral("Septembre 2020"), QStringLiteral("Juin 2021"), QStringLiteral("Novembre 2022"),
+          QStringLiteral("Avril 2025")}},
         {2, 31,
          {"         1   2   3   4   5", " 6   7   8   9  10  11  12", "13  14  15  16  17  18  19",
           "20  21  22  23  24  25  26", "27  28  29  30  31          "},
@@ -40,13 +51,23 @@
           QStringLiteral("Juillet 1997"), QStringLiteral("Décembre 1998"), QStringLiteral("Mai 2007"),
           QStringLiteral("Août 2000"), QStringLiteral("Mai 2001"), QStringLiteral("Janvier 2002"),
           QStringLiteral("Octobre 2002"), QStringLiteral("Juillet 2003"), QStringLiteral("Mars 2005"),
-          QStringLiteral("Août 2006")}},
+          QStringLiteral("Août 2006"), QStringLiteral("Janvier 2008"), QStringLiteral("Juillet 2008"),
+          QStringLiteral("Décembre 2009"), QStringLiteral("Mars 2011"), QStringLiteral("Mai 2012"),
+          QStringLiteral("Janvier 2013"), QStringLiteral("Octobre 2013"), QStringLiteral("Juillet 2014"),
+          QStringLiteral("Décembre 2015"), QStringLiteral("Mars 2016"), QStringLiteral("Août 2017"),
+          QStringLiteral("Mai 2018"), QStringLiteral("Janvier 2019"), QStringLiteral("Octobre 2019"),
+          QStringLiteral("Décembre 2020"), QStringLiteral("Mars 2022"), QStringLiteral("Août 2023"),
+          QStringLiteral("Octobre 2024"), QStringLiteral("Juillet 2025")}},
         {3, 30,
          {"             1   2   3   4 ", " 5   6   7   8   9  10  11 ", "12  13  14  15  16  17  18 ",
           "19  20  21  22  23  24  25 ", "26  27  28  29  30         "},
          {QStringLiteral("Septembre 1993"), QStringLiteral("Juin 1994"), QStringLiteral("Novembre 1995"),
           QStringLiteral("Avril 1998"), QStringLiteral("Novembre 2000"), QStringLiteral("Septembre 1999"),
-          QStringLiteral("Septembre 2004"), QStringLiteral("Juin 2005"), QStringLiteral("Novembre 2006")}},
+          QStringLiteral("Septembre 2004"), QStringLiteral("Juin 2005"), QStringLiteral("Novembre 2006"),
+          QStringLiteral("Avril 2009"), QStringLiteral("Septembre 2010"), QStringLiteral("Juin 2011"),
+          QStringLiteral("Avril 2015"), QStringLiteral("Juin 2016"), QStringLiteral("Novembre 2017"),
+          QStringLiteral("Avril 2020"), QStringLiteral("Septembre 2021"), QStringLiteral("Juin 2022"),
+          QStringLiteral("Novembre 2023")}},
         {3, 31,
          {"             1   2   3   4 ", " 5   6   7   8   9  10  11 ", "12  13  14  15  16  17  18 ",
           "19  20  21  22  23  24  25 ", "26  27  28  29  30  31     "},
@@ -54,7 +75,13 @@
           QStringLiteral("Janvier 1997"), QStringLiteral("Octobre 1997"), QStringLiteral("Juillet 1998"),
           QStringLiteral("Décembre 1999"), QStringLiteral("Mars 2000"), QStringLiteral("Août 2001"),
           QStringLiteral("Mai 2002"), QStringLiteral("Janvier 2003"), QStringLiteral("Décembre 2004"),
-          QStringLiteral("Mars 2006")}},
+          QStringLiteral("Mars 2006"), QStringLiteral("Août 2007"), QStringLiteral("Octobre 2008"),
+          QStringLiteral("Juillet 2009"), QStringLiteral("Décembre 2010"), QStringLiteral("Août 2012"),
+          QStringLiteral("Mai 2013"), QStringLiteral("Janvier 2014"), QStringLiteral("Octobre 2014"),
+          QStringLiteral("Juillet 2015"), QStringLiteral("Mars 2017"), QStringLiteral("Août 2018"),
+          QStringLiteral("Mai 2019"), QStringLiteral("Janvier 2020"), QStringLiteral("Juillet 2020"),
+          QStringLiteral("Décembre 2021"), QStringLiteral("Mars 2023"), QStringLiteral("Mai 2024"),
+          QStringLiteral("Janvier 2025"), QStringLiteral("Octobre 2025")}},
     }};
     return mois;
 }
